The asset embedding step reads every file in the front-end folder plus the icon, but it gives the build system no record of what it read. A build rule has to guess, so a changed, added or deleted front-end file can leave stale assets in the program. Please add an optional `--depfile FILE` argument that writes a Make-style dependency file for the generated source, and show it in the usage text. A path that cannot be written there safely should stop the run with an error. Runs without the option should produce what they do today.

The tool takes exactly three arguments today: the front-end folder, the icon and the output folder. In `main` it walks `dist` recursively, pushes every regular file into `files`, and sorts that list. The set of inputs is therefore known precisely inside the program, yet none of it reaches the build system that launched the run.

That matters because the names below `dist` are not fixed. Front-end bundlers commonly put a content hash in their file names, so a build rule cannot list them in advance. A rule that names only `index.html` misses a changed image, and a rule that globs at configure time misses a file that appears later. The only reliable place to produce the list is the walk that selects the files.

The established format for this is the dependency file that compilers write, which Make can include and Ninja can read. I prefer it to having the tool compare timestamps and skip its own work. Such a check would duplicate the build system's job, and it would only help once the tool had already been started.

I make it an option rather than an unconditional third output, because an existing caller passes three paths and should not find an extra file afterwards. `parse_options` collects every argument other than `--depfile` and its value as a path, and still requires exactly three paths. The option can therefore stand before, between or after them. If it comes last without a value, or with an empty one, the run stops with a message, because an empty `depfile` in `Options` means that no dependency file is wanted.

Regular files alone are not enough as prerequisites. If someone adds `ui/dist/extra.svg`, no listed file changes, so the build would consider the output current. The modification time of the containing folder does change when an entry is added or removed, so I record `dist` itself and each folder found below it in `inputs`, next to the files and the icon. The `files` list keeps its present condition, so folders are never treated as assets.

Deletion needs one more step for Make. Suppose the dependency file names `ui/dist/assets/app-1.js` and the next front-end build replaces it with `app-2.js`. Make then finds a prerequisite that neither exists nor has a rule, and it stops with an error instead of rebuilding. An empty rule for each input solves this: Make treats the missing file as updated and reruns the step. Compilers offer the same behaviour for headers, and current Ninja versions probably accept those extra rules, though the oldest supported one should be checked.

The spelling of paths is important too. `out_dir` is made absolute for the blob path, but a build rule may well name its output relatively, and a build tool may compare the names as text. I therefore form the target from `options.out_dir`, exactly as it was passed, and the walk likewise yields paths that start with `dist` as passed. A caller who uses relative paths gets relative names, and one who uses absolute paths gets absolute names.

Some characters have a meaning in this format. A space and `#` take a backslash in front, and `$` is doubled. For a backslash, a colon, a tab or a line break, the readers' rules differ or offer no dependable escape, so `depfile_path` stops with an error that names the path. This follows the precedent in `cpp_string` and its neighbours only loosely: there a quote can always be escaped, whereas here a wrong guess would silently produce a wrong dependency. The check applies only when the option is used.

As an example, take `embed-assets ui/dist ui/icon.ico build/gen --depfile build/gen/assets.d`, where `ui/dist` holds `index.html` and `assets/app one.js`. Under the present lines `argc` is 6, so the `argc != 4` test ends the run with the usage message. Under the new lines the target is `build/gen/embedded_assets.cpp`, and its prerequisites in sorted order are `ui/dist`, `ui/dist/assets`, `ui/dist/assets/app\ one.js`, `ui/dist/index.html` and `ui/icon.ico`. Five empty rules follow, one for each prerequisite. With only the three paths, `argc` is 4, both versions accept the call, and `write_depfile` is not called.

Directory iteration has no guaranteed order, so `write_depfile` sorts its own copy of the inputs, and two runs over the same tree write the same text. It also removes equal neighbours, because the icon may itself lie inside the front-end folder and would then be listed twice. If the two spellings of that path differ, both remain, which is harmless because each is a valid prerequisite.

I write the dependency file after the blob and before the generated source. If it cannot be written, the run fails while `embedded_assets.cpp` is still untouched, so a fresh target never exists beside a missing or outdated dependency list. The stream is closed before its state is tested, so an error during the final flush is caught as well. The folder for the dependency file has to exist already unless it is the output folder, which is created earlier in the run.

A test should run the tool on a small folder with a nested file whose name contains a space, and compare the complete dependency file with the expected text. It should then delete a listed file and confirm that Make reruns the step instead of stopping. Further cases should cover `--depfile` without a value, a file name with a colon, an icon inside the front-end folder, and a plain three-path call that leaves no dependency file. The usage message deserves a check too, since it now mentions the option.

@@ -2,11 +2,15 @@
 // table (each file one Brotli stream) and decodes the window icon (the first
 // image of the .ico file) into raw RGBA pixels.
 //
-//   embed-assets DIST_DIR ICON_ICO OUT_DIR
+//   embed-assets DIST_DIR ICON_ICO OUT_DIR [--depfile FILE]
 //
 // OUT_DIR receives embedded_assets.bin (every stream and the icon pixels,
 // back to back) and embedded_assets.cpp, which pulls the blob in with
 // .incbin, so compiling it stays fast however large the front end grows.
+//
+// With --depfile, FILE receives a Make-style rule that names everything
+// embedded_assets.cpp was made from, so the build system knows when to run
+// this step again. Its paths are spelled the way the arguments spell them.
 #include <brotli/encode.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -36,6 +40,31 @@
   std::exit(1);
 }
 
+struct Options {
+  fs::path dist;
+  fs::path icon;
+  fs::path out_dir;
+  fs::path depfile;  // empty: none wanted
+};
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<fs::path> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--depfile") {
+      if (++i == argc || *argv[i] == '\0') die("--depfile needs a file name");
+      options.depfile = argv[i];
+    } else {
+      paths.push_back(argv[i]);
+    }
+  }
+  if (paths.size() != 3) die("usage: embed-assets DIST_DIR ICON_ICO OUT_DIR [--depfile FILE]");
+  options.dist = paths[0];
+  options.icon = paths[1];
+  options.out_dir = paths[2];
+  return options;
+}
+
 std::vector<uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) die("cannot read " + path.string());
@@ -96,6 +125,37 @@
   return icon;
 }
 
+// A path as Make and Ninja read it in a dependency file.
+std::string depfile_path(const fs::path& path) {
+  const std::string text = path.string();
+  if (text.find_first_of("\\:\t\n") != std::string::npos) {
+    die("a path with a backslash, colon, tab or line break cannot go into the depfile: " + text);
+  }
+  std::string out;
+  for (char c : text) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+void write_depfile(const fs::path& depfile, const fs::path& target, std::vector<fs::path> inputs) {
+  // The icon may lie inside the front-end folder; name it once.
+  std::sort(inputs.begin(), inputs.end());
+  inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+  std::ostringstream rules;
+  rules << depfile_path(target) << ':';
+  for (const auto& input : inputs) rules << " \\\n  " << depfile_path(input);
+  rules << "\n\n";
+  // An empty rule per input keeps Make going after one of them is deleted.
+  for (const auto& input : inputs) rules << depfile_path(input) << ":\n";
+  std::ofstream out(depfile, std::ios::trunc);
+  out << rules.str();
+  out.close();
+  if (!out) die("cannot write " + depfile.string());
+}
+
 std::string cpp_string(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -108,17 +168,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) die("usage: embed-assets DIST_DIR ICON_ICO OUT_DIR");
-  const fs::path dist = argv[1];
-  const fs::path icon_path = argv[2];
-  const fs::path out_dir = fs::absolute(argv[3]);
+  const Options options = parse_options(argc, argv);
+  const fs::path dist = options.dist;
+  const fs::path icon_path = options.icon;
+  const fs::path out_dir = fs::absolute(options.out_dir);
   if (!fs::is_regular_file(dist / "index.html")) {
     die(dist.string() + "/index.html is missing: build the front end first (npm --prefix ui run build)");
   }
 
   std::vector<fs::path> files;
+  // Folders count as inputs too: their timestamps change when a file is added or removed.
+  std::vector<fs::path> inputs = {dist, icon_path};
   for (const auto& item : fs::recursive_directory_iterator(dist)) {
     if (item.is_regular_file()) files.push_back(item.path());
+    if (item.is_regular_file() || item.is_directory()) inputs.push_back(item.path());
   }
   std::sort(files.begin(), files.end());
 
@@ -142,6 +205,9 @@
     out.write(reinterpret_cast<const char*>(blob.data()), std::streamsize(blob.size()));
     if (!out) die("cannot write " + blob_path.string());
   }
+
+  // Before the source, so that a failure here leaves no fresh target behind.
+  if (!options.depfile.empty()) write_depfile(options.depfile, options.out_dir / "embedded_assets.cpp", inputs);
 
   std::ostringstream cpp;
   cpp << "// Generated by tools/embed-assets from the front-end build; do not edit.\n"
